Showing a neighbouring sheet by its entry is tested only for the northern neighbour, and no test steps back again. Cover the north, west, east, south and south-east neighbours of 東京. Each step should show the expected sheet, leave 東京 on the facing side and request one redraw. Stepping back should restore the original name, corner, edges and block, so that a mix-up in one direction is noticed.

The present test of `ShowSheetByIndex` goes through a single successful step. It shows entry 12 from 東京, then expects 宇都宮 in entry 0, 東京 in entry 18, display mode 5, stage 0 and one redraw. That is good evidence for the north, but says nothing about the other directions. If the east and west entries were swapped after a step, or the corner were left at its old value, these checks would still pass. They also never go back, so nothing shows that the block is rebuilt correctly around the sheet the user started from.

`Block()` returns entries 11 to 19, which form three rows of three with the sheet itself at 15. The entry facing `n` across the centre is therefore `30 - n`: 12 faces 18, 14 faces 16, and 11 faces 19. I put this rule into a small fixture helper, because a table of forward and return entries would repeat the same arithmetic by hand and could hide a typing mistake. A second helper returns entries 2 to 5, which are the corner and the north and east edges, so they can be compared as one value in the same way as the block.

Two examples show the difference. For entry 12 the present lines already expect 東京 at 18, but they stop there with `updates` at 1. The new test then shows entry 18 and expects 東京 again with its bounds and block unchanged, and `updates` at 2. For entry 19 the present lines check nothing. The new test expects 館山 as the map name and at 15, with 東京 at 11, and showing entry 11 must bring the original state back. Since the loop runs five round trips, the redraw count ends at 10, and checking it after each call ties a missing or doubled request to one step.

I leave out three of the eight surrounding entries. Entries 13 and 17 are empty for 東京 in this index, so there is no sheet to step to. Entry 11 holds 長野, which is the short form of the index name 長野 西部. Stepping there also depends on how a shortened name is looked up, which still has to be checked and is a separate question from direction. A comment in the test gives this reason, so the omission does not look accidental.

The starting block and bounds are saved before the loop and compared after every return. A comparison of saved values could pass without meaning anything if the lookup had found nothing, so I assert that each neighbour's name is not empty before using it, and I compare entry 0 with the literal padded name. A trace with the entry number makes a failure inside the loop point to its direction. The program itself needs no change, because the test describes behaviour that it should already have.

@@ -31,6 +31,13 @@
     {
         return {doc->position.m_astrMapEntry.begin() + 11, doc->position.m_astrMapEntry.begin() + 20};
     }
+    // Entries 2 to 5: the sheet's latitude and longitude, then its north and east edges.
+    std::vector<std::string> Bounds() const
+    {
+        return {doc->position.m_astrMapEntry.begin() + 2, doc->position.m_astrMapEntry.begin() + 6};
+    }
+    // The entry facing the given one across the sheet at 15: 12 and 18, 14 and 16, 11 and 19.
+    static int Opposite(int entry) { return 30 - entry; }
     std::unique_ptr<CVeldoranDoc> doc;
     int updates = 0;
 };
@@ -159,6 +166,32 @@
     EXPECT_EQ(updates, 1);
 }
 
+TEST_F(SheetLookup, SteppingToANeighbourAndBackRestoresTheSheet)
+{
+    doc->FindSheetByName("東京", doc->folders.m_strSheetIndexFile);
+    const std::vector<std::string> bounds = Bounds();
+    const std::vector<std::string> block = Block();
+    int redraws = 0;
+    // North, west, east, south and south-east. Entries 13 and 17 are empty, and 11 holds only the
+    // short form of 長野 西部.
+    for (int entry : {12, 14, 16, 18, 19}) {
+        SCOPED_TRACE(entry);
+        const std::string neighbour = doc->position.m_astrMapEntry[std::size_t(entry)];
+        ASSERT_NE(neighbour, "");
+        doc->ShowSheetByIndex(entry);
+        EXPECT_EQ(doc->position.m_strMapName, neighbour);
+        EXPECT_EQ(doc->position.m_astrMapEntry[15], neighbour);
+        EXPECT_EQ(doc->position.m_astrMapEntry[std::size_t(Opposite(entry))], "東京");
+        EXPECT_EQ(updates, ++redraws);
+        doc->ShowSheetByIndex(Opposite(entry));
+        EXPECT_EQ(doc->position.m_strMapName, "東京");
+        EXPECT_EQ(doc->position.m_astrMapEntry[0], "東京        ");
+        EXPECT_EQ(Bounds(), bounds);
+        EXPECT_EQ(Block(), block);
+        EXPECT_EQ(updates, ++redraws);
+    }
+}
+
 TEST_F(SheetLookup, ShowSheetAtAPosition)
 {
     // Takes longitude first, then latitude. A match stores the padded name in m_strMapName and
